When createBuffers refuses a buffer size or cannot get memory for the buffers, the host receives a bare error code and getErrorMessage has nothing to say about it. Store a readable reason for these refusals, so a user can tell which setting to change. Result codes must stay the same.

createBuffers tests the buffer size in one condition that covers two different rules: the size must lie between kMinBufferSize and kMaxBufferSize, and for CaptureKind::Dsd it must also be a multiple of 8. Both failures return ASE_InvalidParameter without touching error_. The failed allocation further down returns ASE_NoMemory just as silently. A host that then asks getErrorMessage gets whatever was stored before, which is an empty text or an older, unrelated error.

The two size rules need different advice, so I split the condition and give each rule its own text. The range is tested first, so a DSD size of 60, which breaks both rules, is reported as out of range. I assign error_ directly because mutex_ is already held at these points; SetError probably takes the same mutex and would then deadlock, which is worth checking before anyone tidies this up. Returning new error codes instead would tell the host less and could upset callers that compare against the present ones.

With PCM and a size of 32, the present code returns ASE_InvalidParameter and leaves the text alone. The new code returns the same value and stores "the buffer size 32 is not between 64 and 1048576". With DSD and 1004 samples the remainder is 4, so the result is again ASE_InvalidParameter, now with a text that names 1004 and the multiple of 8. A DSD size of 1000 passes both tests as before. If memory for two PCM channels of 2400 samples is refused, the text names 38400 bytes, which is 9600 bytes per half, times two halves, times two channels.

The one side effect a caller can notice is that such a refusal replaces an earlier error text, which fits a message about the most recent failure. A test should pin down the code and the text for a size below 64, one above 1048576 and a DSD size that does not end on a byte, and should check that 1004 is still accepted for PCM. The allocation failure is hard to provoke reliably, so I would leave that text to review.

@@ -282,11 +282,18 @@
         options_.pace == 0 && callbacks->asioMessage != nullptr &&
         callbacks->asioMessage(kAsioSelectorSupported, kVelmarNextHalfReady, nullptr, nullptr) == 1;
     std::unique_lock lock(mutex_);
+    if (bufferSize < kMinBufferSize || bufferSize > kMaxBufferSize) {
+        error_ = "the buffer size " + std::to_string(bufferSize) + " is not between " +
+                 std::to_string(kMinBufferSize) + " and " + std::to_string(kMaxBufferSize);
+        return ASE_InvalidParameter;
+    }
     // Eight DSD samples share a byte, so the half must end on a byte: 1000 samples fill 125 bytes,
     // 1004 would end inside one.
-    if (bufferSize < kMinBufferSize || bufferSize > kMaxBufferSize ||
-        (kind_ == CaptureKind::Dsd && bufferSize % 8 != 0))
-        return ASE_InvalidParameter;
+    if (kind_ == CaptureKind::Dsd && bufferSize % 8 != 0) {
+        error_ = "the buffer size " + std::to_string(bufferSize) +
+                 " is not a multiple of 8, which DSD needs";
+        return ASE_InvalidParameter;
+    }
     std::vector<AsioLong> used;
     for (AsioLong i = 0; i < numChannels; ++i) {
         const ASIOBufferInfo& b = bufferInfos[i];
@@ -314,8 +321,11 @@
     // channels.
     std::sort(buffers->channels.begin(), buffers->channels.end());
     buffers->memory = CPageBuffer(buffers->halfBytes * 2 * used.size());
-    if (!buffers->memory.Valid())
+    if (!buffers->memory.Valid()) {
+        error_ = "cannot allocate " + std::to_string(buffers->halfBytes * 2 * used.size()) +
+                 " bytes for the buffers";
         return ASE_NoMemory;
+    }
     // Finds each entry's place in the sorted list. If the host lists channel 1 and then 0, its
     // first entry gets pair 1 and its second pair 0.
     for (AsioLong i = 0; i < numChannels; ++i) {
